The format tests try most of their refusals on programs. Mixes and effects get only a few: a mix is never refused as a single file for damage, an effects dump only for one trailing byte, and a program is the only damaged part of a mix-with-programs file. A rule that went wrong for one of those kinds could pass unnoticed.

Give mixes and effects the same scrutiny as programs in single files, librarian admission and appending. Also cover damaged and wrongly sized mix banks and mix libraries, and damaged mix and effects parts. Keep what is already checked.

The need comes from how unevenly the three record kinds are exercised. In SingleFilesAreAcceptedByLengthAndFraming a program dump is refused for an extra byte, a missing byte, a changed header byte and a byte with its high bit set. A mix gets one acceptance in that test, plus a refusal in which 408 program bytes are offered as a mix. An effects dump gets one acceptance and one refusal, for a trailing F7. If the framing rule went wrong for mixes only, this test would stay green.

These kinds share their rules by design. Acceptance of a single file is documented as exact length plus framing for a program of 408 bytes, a mix of 166 or an effect of 83. The natural shape is therefore one table with a row per kind and a loop that applies every rule to every row. Copying the program lines twice with other lengths would also work, but the three copies would drift apart, which is the very problem I want to remove.

Each row holds the kind, a printable name, a well-formed sample record and the library extension. The samples are the same dumps that the single-file test already accepts: an edit program dump with number 0, a mix with number 100 and a user effects dump with number 4. The name goes into the failure output, because a loop without it would not tell which kind broke. I leave global dumps out, since neither the single-file loader nor the librarian documents a global file of its own.

For single files I rewrite the body around the table and make sure that no present check gets lost. The present code changes byte 3 from 0E to 0F; flipping the lowest bit of each of the five head bytes includes that case, because 0E with its lowest bit flipped is 0F. The present code puts 90 at byte 100 of a program; putting 90 in turn at every position between the head and the closing F7 includes that too. I also replace the closing byte with 00, which the present body does not try for any kind.

An effects dump shows the difference. Today its damaged form is 84 bytes long, with a second F7, and the test expects a refusal on length alone. With the loop, an 83-byte effects dump whose byte 41 is 90 also has to be refused, and so does one whose byte 0 is F1 instead of F0. Both have the right length, so only the framing rule can reject them. The program case with 0F at byte 3 gives the same expectation before and after.

The edit buffer test checks bytes 5 and 6 of the re-headed mix and its length. It does not check that the mix's own data survives, although the program is compared from byte 7 on. The header promises bytes 7 to 165 of the file behind the new head, so I compare that tail with the source mix and also require the result to be a valid mix record.

The mix-with-programs file needs the same balance. The only damage tried there is program 3 losing its F7. The layout puts the mix at bytes 0 to 165 and the effects at 6694 to 6776, so I break the first and last byte of each of those two parts in turn. The length stays 6777 in each case, so a reader that only counted bytes would wrongly accept the file. I also append one byte to the intact text, because the file is complete only at exactly 6777 bytes.

The header states that records read from files are used only when they pass the framing check, which is why I expect the mix and effects parts to be refused as well. I do not assert any message there, because the reader returns an optional and carries no text.

For banks I add a test with a whole mix bank, which must load with its records in order. Then one byte is damaged. With C0 at offset 166 times 42 plus 20, the damaged byte is 6992 and lies in the 43rd record, so the warning has to name record 43 and byte 6992. The wording follows the damage line already expected for programs. The message is probably built in one place for all bank kinds, so a wrong record length would show up as a wrong record number.

Size limits matter for the bank too. A mix bank is accepted only at exactly 100 records, so I try one byte fewer, one byte more, and 99 whole records. The last one is the interesting case, because every record is well formed and only the count is wrong. I also offer a program bank as a mix bank and expect the heading and the advice without a damage line, since its records are sound but of another kind.

Mix libraries differ from banks in that their extension admits any number of records. I build 110 mixes, so a limit of 100 has something to cut, and without a limit all 110 must come back. The same 110 mixes under a neutral extension are neither a bank nor a single record and must be refused. A bad byte in the third record, a record cut short and a record with opcode 0F each spoil the library. I also run readLibrary on the same data, because it should apply the same record rules without looking at a name.

Librarian admission fits the table directly. For each kind its own extension passes at any size, and a neutral extension passes at the bank length or the dump-all length. The length of one record, a bank length off by one, another kind's extension and another kind's bank length must all fail. The three bank lengths, 52224, 16600 and 10624, all differ, so the cross-kind checks are meaningful. The loop leaves the literal cases above it in place, since they pin the actual numbers while the loop uses bankSize.

The effect library has described records of 168 bytes, so I keep it out of the mix library test and sharpen its own round trip. The second description is cut to 85 characters and should read back that way, and effectLibraryRecord should produce the same bytes as one written entry. An empty text and a text of 167 bytes contain no whole record, so both should give an empty list. I do not test damaged effects inside the library, because the declared behaviour mentions only whole records and an ignored remainder.

Appending is tried today only with programs, on a file that the test creates first. The header says that a missing file in an existing folder is created, so I append two mixes to a new mix library and two described effects to a new effect library, and read both back through their loaders. The check on a missing folder stays as it is. Nothing here needs a change in the program: each expectation rests on the declared rules or on what the tests already demand of programs.

@@ -4,7 +4,8 @@
  * 00 00 0E 0E header and data bytes below 0x80. Composite files are joined and read back: a mix
  * with its programs and effects, banks, libraries and effect libraries. Each refused load carries
  * warning lines that name the kind, the damage and what to do next. The fixtures build well-formed
- * dumps, so each check breaks one thing and looks at the outcome.
+ * dumps, so each check breaks one thing and looks at the outcome. The rules that the kinds share are
+ * tried on programs, mixes and effects alike.
  */
 #include "library/file_formats.h"
 
@@ -22,6 +23,23 @@
 using test::makeEffects;
 using test::makeMix;
 using test::makeProgram;
+
+// One row per kind that has single files and a library of its own, so that a shared rule is tried
+// on each of them and a failure names the kind.
+struct KindCase {
+  DumpKind kind;
+  std::string name;
+  SysexString record;     // one well-formed dump of the kind
+  std::string extension;  // of the kind's library
+};
+
+std::vector<KindCase> recordKinds() {
+  return {
+      {DumpKind::Program, "program", makeProgram(op::EditProgramDump, 0), ".qlp"},
+      {DumpKind::Mix, "mix", makeMix(100), ".qlm"},
+      {DumpKind::Effects, "effects", makeEffects(op::UserEffectsDump, 4), ".lfx"},
+  };
+}
 
 // Only the last extension counts, in any case: a name with no dot ("/a/qsp") fails, and so does
 // one with a later extension (".bak").
@@ -34,27 +52,38 @@
 }
 
 TEST(FileFormats, SingleFilesAreAcceptedByLengthAndFraming) {
-  const SysexString program = makeProgram(op::EditProgramDump, 0);
-  EXPECT_EQ(acceptSingleFile(DumpKind::Program, program), program);
-  // A program dump is exactly 408 bytes, so one extra or one missing byte is refused.
-  EXPECT_FALSE(acceptSingleFile(DumpKind::Program, program + "x"));           // 409 bytes
-  EXPECT_FALSE(acceptSingleFile(DumpKind::Program, program.substr(0, 407)));
-  // The same 408 bytes are refused when a mix is asked for, because the kind fixes what is
-  // expected.
-  EXPECT_FALSE(acceptSingleFile(DumpKind::Mix, program));
-  SysexString notOurs = program;
-  // Byte 3 is inside the five-byte F0 00 00 0E 0E header, so changing it makes the message foreign
-  // even at the right length.
-  notOurs[3] = 0x0F;  // another maker's message of the same length
-  EXPECT_FALSE(acceptSingleFile(DumpKind::Program, notOurs));
-  SysexString highByte = program;
-  // 0x90 has its high bit set, so it cannot be a data byte inside the dump.
-  highByte[100] = toByte(0x90);
-  EXPECT_FALSE(acceptSingleFile(DumpKind::Program, highByte));
-  EXPECT_TRUE(acceptSingleFile(DumpKind::Mix, makeMix(100)));
-  EXPECT_TRUE(acceptSingleFile(DumpKind::Effects, makeEffects(op::UserEffectsDump, 4)));
-  // One trailing F7 makes the effects dump one byte too long.
-  EXPECT_FALSE(acceptSingleFile(DumpKind::Effects, makeEffects(op::UserEffectsDump, 4) + "\xF7"));
+  const auto kinds = recordKinds();
+  for (const auto& c : kinds) {
+    const std::size_t length = c.record.size();
+    EXPECT_EQ(acceptSingleFile(c.kind, c.record), c.record) << c.name;
+    // A dump has one exact length, so one extra or one missing byte is refused, even when the
+    // extra byte is a second F7.
+    EXPECT_FALSE(acceptSingleFile(c.kind, c.record + "x")) << c.name;
+    EXPECT_FALSE(acceptSingleFile(c.kind, c.record + "\xF7")) << c.name;
+    EXPECT_FALSE(acceptSingleFile(c.kind, c.record.substr(0, length - 1))) << c.name;
+    // The same bytes are refused when another kind is asked for, because the kind fixes what is
+    // expected.
+    for (const auto& other : kinds) {
+      if (other.kind == c.kind) continue;
+      EXPECT_FALSE(acceptSingleFile(other.kind, c.record)) << c.name << " as " << other.name;
+    }
+    // Changing any byte of the F0 00 00 0E 0E header makes the message foreign even at the right
+    // length (0E becomes 0F, for one).
+    for (std::size_t i = 0; i < kSysexHead.size(); ++i) {
+      SysexString notOurs = c.record;
+      notOurs[i] = toByte(kSysexHead[i] ^ 0x01);
+      EXPECT_FALSE(acceptSingleFile(c.kind, notOurs)) << c.name << " byte " << i;
+    }
+    // 0x90 has its high bit set, so it cannot stand anywhere between the header and the F7.
+    for (std::size_t i = kSysexHead.size(); i + 1 < length; ++i) {
+      SysexString highByte = c.record;
+      highByte[i] = toByte(0x90);
+      EXPECT_FALSE(acceptSingleFile(c.kind, highByte)) << c.name << " byte " << i;
+    }
+    SysexString unended = c.record;
+    unended.back() = 0x00;  // the closing F7 is lost
+    EXPECT_FALSE(acceptSingleFile(c.kind, unended)) << c.name;
+  }
 }
 
 TEST(FileFormats, LoadedProgramGoesToTheEditBufferOfTheChannel) {
@@ -71,6 +100,9 @@
   const SysexString mix = mixForEditBuffer(makeMix(12, 1));
   EXPECT_EQ(mix.substr(5, 2), bytes({0x0E, 0x64}));
   EXPECT_EQ(mix.size(), kMixDumpLength);
+  // Everything from byte 7 on is the file's own, as it is for a program.
+  EXPECT_EQ(mix.substr(7), makeMix(12, 1).substr(7));
+  EXPECT_TRUE(isRecordOf(DumpKind::Mix, mix));
 }
 
 TEST(FileFormats, InitialEffect) {
@@ -116,6 +148,15 @@
   // 166 + 408×3 + 407 is the last byte of program 3, its closing F7.
   damaged[166 + 408 * 3 + 407] = 0x00;  // a program lost its F7
   EXPECT_FALSE(readMixWithPrograms(damaged));
+  // The mix (bytes 0 to 165) and the effects (bytes 6694 to 6776) must be framed too: each loses
+  // its F0 and its F7 in turn, at an unchanged length.
+  for (const std::size_t at : {0u, 165u, 6694u, 6776u}) {
+    SysexString broken = text;
+    broken[at] = 0x01;
+    EXPECT_FALSE(readMixWithPrograms(broken)) << "byte " << at;
+  }
+  // One byte more than 6777 is no complete file either.
+  EXPECT_FALSE(readMixWithPrograms(text + "\xF7"));
 }
 
 // kind is the loader asked for, and size is the length of an all-zero content. warning lists the
@@ -186,6 +227,31 @@
             (std::vector<std::string>{"This is not a QS Program Bank File!", "Please select again!"}));
 }
 
+TEST(FileFormats, MixBankLoadNeedsFramedRecords) {
+  const auto bank = makeBank(DumpKind::Mix, op::MixDump);
+  const SysexString text = joinRecords(bank);
+  const auto good = checkBankLoad(BankFileKind::MixBank, "b.QBM", text);
+  ASSERT_TRUE(good.accepted());
+  EXPECT_EQ(good.records, bank);
+  // 166×42 + 20 = 6992 falls in the 43rd record.
+  SysexString damaged = text;
+  damaged[166 * 42 + 20] = toByte(0xC0);
+  EXPECT_EQ(checkBankLoad(BankFileKind::MixBank, "b.qbm", damaged).warning,
+            (std::vector<std::string>{"This is not a QS Mix Bank File!",
+                                      "record 43 holds C0 at byte 6992, which is not a data byte",
+                                      "Please select again!"}));
+  // A bank is exactly 100 mixes: one byte less or more is refused, and so are 99 whole mixes.
+  for (const SysexString& wrongSize :
+       {text.substr(0, text.size() - 1), text + "\xF7", text.substr(0, 166 * 99)}) {
+    EXPECT_FALSE(checkBankLoad(BankFileKind::MixBank, "b.qbm", wrongSize).accepted())
+        << wrongSize.size();
+  }
+  // A sound program bank is only of another kind, so no damage line appears.
+  const SysexString programs = joinRecords(makeBank(DumpKind::Program, op::UserProgramDump));
+  EXPECT_EQ(checkBankLoad(BankFileKind::MixBank, "p.qbp", programs).warning,
+            (std::vector<std::string>{"This is not a QS Mix Bank File!", "Please select again!"}));
+}
+
 TEST(FileFormats, LibraryLoadsTakeExtensionOrLength) {
   std::vector<SysexString> records;
   // Records with i divisible by 3 get opcode 2 and the others opcode 0, and program numbers wrap
@@ -212,6 +278,36 @@
   EXPECT_FALSE(checkBankLoad(BankFileKind::ProgramLibrary, "l.qlp", foreign).accepted());
 }
 
+TEST(FileFormats, MixLibraryLoadsTakeExtensionOrLength) {
+  std::vector<SysexString> records;
+  for (int i = 0; i < 110; ++i) records.push_back(makeMix(i % kMixesPerBank, i));
+  const SysexString library = joinRecords(records);
+  // 110 mixes: a limit of 100 takes the first 100, and without a limit all are taken.
+  const auto load = checkBankLoad(BankFileKind::MixLibrary, "/x/Lib.QLM", library, 100);
+  ASSERT_TRUE(load.accepted());
+  ASSERT_EQ(load.records.size(), 100u);
+  EXPECT_EQ(load.records[99], records[99]);
+  EXPECT_EQ(checkBankLoad(BankFileKind::MixLibrary, "/x/Lib.qlm", library).records, records);
+  EXPECT_EQ(readLibrary(DumpKind::Mix, library), records);
+  // Under another extension 110 mixes are neither a bank nor a single mix.
+  EXPECT_FALSE(checkBankLoad(BankFileKind::MixLibrary, "/x/Lib.syx", library).accepted());
+  EXPECT_EQ(checkBankLoad(BankFileKind::MixLibrary, "m.syx", records[5]).records.size(), 1u);
+  // 166×2 + 50 = 382 falls in the third record.
+  SysexString damaged = library;
+  damaged[166 * 2 + 50] = toByte(0x90);
+  EXPECT_EQ(checkBankLoad(BankFileKind::MixLibrary, "l.qlm", damaged).warning,
+            (std::vector<std::string>{"This is not a QS Mix/Library Bank File!",
+                                      "record 3 holds 90 at byte 382, which is not a data byte",
+                                      "Please select again!"}));
+  // A record cut short and a record of another opcode spoil the library as well.
+  const SysexString cut = library.substr(0, 166 * 2 + 17);
+  const SysexString foreign = records[0] + test::makeDump(166, op::MixRequest, 0, 1);
+  for (const SysexString& bad : {damaged, cut, foreign}) {
+    EXPECT_FALSE(checkBankLoad(BankFileKind::MixLibrary, "l.qlm", bad).accepted()) << bad.size();
+    EXPECT_FALSE(readLibrary(DumpKind::Mix, bad)) << bad.size();
+  }
+}
+
 TEST(FileFormats, LibrarianAdmission) {
   // .QLP is accepted at any size. A .syx file is accepted only at 52224 (128 programs) or 79479 (a
   // dump-all), and a single 408-byte program is not. A .qlm file is refused for programs.
@@ -225,6 +321,25 @@
   EXPECT_TRUE(acceptableForLibrarian(DumpKind::Mix, "a.bin", 16600));
   EXPECT_TRUE(acceptableForLibrarian(DumpKind::Effects, "a.LFX", 0));
   EXPECT_TRUE(acceptableForLibrarian(DumpKind::Effects, "a.bfx", 10624));
+  // The same rules for every kind: its own extension at any size, or the length of its bank or of
+  // a dump-all; never the extension or the bank length of another kind.
+  const auto kinds = recordKinds();
+  for (const auto& c : kinds) {
+    EXPECT_EQ(libraryExtension(c.kind), c.extension) << c.name;
+    EXPECT_TRUE(acceptableForLibrarian(c.kind, "a" + c.extension, 12)) << c.name;
+    EXPECT_TRUE(acceptableForLibrarian(c.kind, "a.syx", bankSize(c.kind))) << c.name;
+    EXPECT_TRUE(acceptableForLibrarian(c.kind, "a.syx", kDumpAllSize)) << c.name;
+    EXPECT_FALSE(acceptableForLibrarian(c.kind, "a.syx", c.record.size())) << c.name;
+    EXPECT_FALSE(acceptableForLibrarian(c.kind, "a.syx", bankSize(c.kind) - 1)) << c.name;
+    EXPECT_FALSE(acceptableForLibrarian(c.kind, "a.syx", bankSize(c.kind) + 1)) << c.name;
+    for (const auto& other : kinds) {
+      if (other.kind == c.kind) continue;
+      EXPECT_FALSE(acceptableForLibrarian(c.kind, "a" + other.extension, 12))
+          << other.name << " for " << c.name;
+      EXPECT_FALSE(acceptableForLibrarian(c.kind, "a.syx", bankSize(other.kind)))
+          << other.name << " for " << c.name;
+    }
+  }
 }
 
 TEST(FileFormats, EffectLibraryRoundTrip) {
@@ -245,6 +360,13 @@
   // The description comes back padded to 85 characters, just as it was written.
   EXPECT_EQ(back[0].description, fitText("Hall Reverb", 85));
   EXPECT_EQ(back[1].dump, entries[1].dump);
+  EXPECT_EQ(back[0].dump, entries[0].dump);
+  EXPECT_EQ(back[1].description, std::string(85, 'D'));
+  // A record built alone is the same 168 bytes as in the written library.
+  EXPECT_EQ(effectLibraryRecord("Hall Reverb", entries[0].dump), text.substr(0, 168));
+  // Without one whole record there is nothing to list.
+  EXPECT_TRUE(readEffectLibrary("").empty());
+  EXPECT_TRUE(readEffectLibrary(text.substr(0, 167)).empty());
 }
 
 TEST(FileFormats, AppendToFile) {
@@ -257,6 +379,26 @@
   EXPECT_FALSE(Append_ToFile(path, a));
   EXPECT_FALSE(Append_ToFile(path, b));
   EXPECT_EQ(*readFile(path), a + b);
+  // A library missing from an existing folder is created by the first append, and what was
+  // appended loads again: mixes as a mix library, described effects as an effect library.
+  const auto mixPath = home.file("new.qlm");
+  const SysexString m = makeMix(5, 3), n = makeMix(6, 4);
+  EXPECT_FALSE(Append_ToFile(mixPath, m));
+  EXPECT_FALSE(Append_ToFile(mixPath, n));
+  const auto mixText = readFile(mixPath);
+  ASSERT_TRUE(mixText.has_value());
+  EXPECT_EQ(checkBankLoad(BankFileKind::MixLibrary, mixPath, *mixText).records,
+            (std::vector<SysexString>{m, n}));
+  const auto effectPath = home.file("new.lfx");
+  const SysexString e = makeEffects(op::UserEffectsDump, 7, 5), f = makeEffects(op::EditEffectsDump, 0, 6);
+  EXPECT_FALSE(Append_ToFile(effectPath, effectLibraryRecord("Plate", e)));
+  EXPECT_FALSE(Append_ToFile(effectPath, effectLibraryRecord("Chorus", f)));
+  const auto effectText = readFile(effectPath);
+  ASSERT_TRUE(effectText.has_value());
+  const auto effects = readEffectLibrary(*effectText);
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0].dump, e);
+  EXPECT_EQ(effects[1].dump, f);
   const auto gone = home.path() / "gone" / "lib.qlp";
   // When the folder is missing, the message names the full path and no file or folder is created.
   const auto message = Append_ToFile(gone, a);
